The `PrivateBus` constructor mixes writing the configuration, handling the pipe, starting the daemon and undoing failures. Each failure path cleans up by hand, and they disagree: when the pipe cannot be created, the temporary folder stays behind in `/tmp`. Elsewhere, the bus daemon's own address is spelled out for each query, and the Boolean property setter repeats one argument list twice. Please simplify this so that the steps read separately, the folder goes away whenever the daemon cannot be started, and the repetition is gone. Error texts, the bus configuration and results for callers stay as they are.

The constructor of `PrivateBus` does four jobs in one run of statements. It writes `bus.conf`, creates a pipe, starts `dbus-daemon` with its standard output on that pipe, and waits for the address line. Between these jobs it undoes whatever has been done so far, and that undoing is what makes it hard to read.

There are three ways to fail once `folder_` is set, and each one has its own cleanup. If `pipe2` fails, the constructor throws "could not create a pipe" and does nothing else. If `startChild` throws, the catch block closes both pipe ends, removes the folder and rethrows. If `firstLine` returns nothing, the code reads the log, stops the daemon, removes the folder and throws with the log's text.

The first of these paths is wrong. A constructor that throws never gets its destructor run, so nobody else removes the folder. Suppose the process is out of descriptors and `pipe2` returns -1: `/tmp/pelimor-bus-XXXXXX`, with its last six characters filled in, stays on disk with `bus.conf` inside. With the new lines the same failure passes through one catch block that calls `fs::remove_all(folder_)` and rethrows, so the caller gets the same message and the folder is gone.

I could add one more `remove_all` before that throw, but this would be a third copy of a line that has already been forgotten once. It is better to have a single place that owns the rule that the folder does not outlive a failed start. The constructor creates the folder, so the try block belongs there, around everything that can fail while the daemon is being brought up.

For that to read well, the work inside the try block has to be small. I move the configuration text into `writeConfig`, which returns the path of the file, and the process handling into `startDaemon`, which returns the process id and the address together. Both are free functions in the anonymous namespace, because they need only the folder, the bus kind and the policy, and because a private member function would have to be declared in the header.

The pipe ends are the other thing closed by hand, with four `close` calls spread over the success and failure paths. `platform::OwnedFd` already exists for this and closes its descriptor when it goes out of scope. I include its header directly instead of relying on another header to bring it in. Its `reset` is defined outside the header, so the test support code has to link it; it probably does so already, since the bus layer includes the same header, but a build has to confirm that.

One early close has to remain explicit. The parent must drop its write end before it waits in `firstLine`, otherwise a daemon that dies at once would not produce end of file and the constructor would wait for the whole `startLimit`. So `startDaemon` calls `writeEnd.reset()` right after `startChild` returns, and I keep the comment that explains why. The read end has no such constraint and simply lives until the function returns or throws.

The order on a failed start matters too. The log lies in the folder, so its text has to be read before the folder is removed. In the new code `startDaemon` reads the log, stops the child and throws, and only then does the constructor's catch block delete the folder. If a broken policy makes the daemon print a parse error and exit, `firstLine` gives nothing, and the exception still reads "dbus-daemon did not start: " followed by the daemon's own output, as it does today.

There is a small shift in when the read end closes on that path. At present it is closed before the log is read, whereas afterwards it stays open while `stopChild` runs. This is harmless, because the child is asked to end by signal and does not depend on the reader closing. The members `daemon_` and `address_` are now assigned only when both values are known, and `setenv` still runs after that, so a failed start leaves the environment variable untouched, as before.

The second repetition is in the queries to the bus daemon itself. `NameHasOwner`, `ListNames` and `GetConnectionUnixProcessID` each spell out the same destination, object path and interface, and the part that differs sits at the end of a wrapped line. A small template, `callDaemon`, takes the connection, the member and the optional types and arguments, and forwards them to `BusConnection::call`. Its `types` default is `nullptr`, the same default that `call` has, so `ListNames` goes out exactly as it does now.

I do not want this wrapper to cover calls to mocks as well. Those go to a name and a path that the test chooses, so a shared helper would take as many parameters as `call` does and save nothing. Keeping `callDaemon` to the fixed address of the daemon is what makes it worth having, and its arguments stay C strings, as `call` requires.

The third repetition is in `setBoolProperty`. `AddProperty` on the mock's control interface and `Set` on the properties interface take the same `ssv` arguments, and the condition writes them out twice, cast included. A local lambda that takes only the interface and the member keeps one copy. For `LidClosed` with `true`, the first call sends the interface, the name and a variant of type `b` holding 1. If it fails, the second call sends the same values to `Set`, and only when both fail does the function throw. The short circuit in the condition is kept, so `Set` is still tried only after `AddProperty` has failed, and `lastError()` still describes the second call.

Callers should see no difference in the normal case. The logind tests set `LidClosed` through `setBoolProperty`, the helper tests ask `hasOwner`, and the hot key test reads `connectionUnderTest`; the signatures these use are unchanged. The one thing a caller could observe is the missing leftover folder after a pipe failure.

A test should pin down the failure path that can be provoked without tricks: construct a `PrivateBus` with a malformed policy, expect `std::runtime_error` whose text begins with "dbus-daemon did not start: ", and check that no new `pelimor-bus-` folder remains and that the address variable keeps its old value. The pipe failure could be provoked by lowering the descriptor limit, though that is fragile inside a test process. For `setBoolProperty`, setting one property first to true and then to false on the same mock probably exercises both the creating call and the fallback.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PrivateBus.h"
 
+#include "platform/io/OwnedFd.h"
 #include "tests/support/ChildProcess.h"
 
 #include <chrono>
@@ -44,6 +45,62 @@
     }
 }
 
+/// Writes the daemon's configuration into `folder` and returns the file's path.
+fs::path writeConfig(const fs::path &folder, platform::BusKind kind, const std::string &policy) {
+    const fs::path config = folder / "bus.conf";
+    // The socket path lies inside the folder, so each bus gets its own address; policy is inserted
+    // into busconfig exactly as given.
+    std::ofstream(config)
+        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+        << "<busconfig>\n  <type>" << (kind == platform::BusKind::system ? "system" : "session")
+        << "</type>\n  <listen>unix:path=" << (folder / "bus").string()
+        << "</listen>\n  <auth>EXTERNAL</auth>\n  " << policy << "\n</busconfig>\n";
+    return config;
+}
+
+struct StartedDaemon {
+    pid_t pid;
+    std::string address;
+};
+
+/// Starts dbus-daemon with `config` and returns once it has printed its address. Throws with the
+/// daemon's own output, and leaves no process behind, when it does not get that far.
+StartedDaemon startDaemon(const fs::path &folder, const fs::path &config) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("could not create a pipe");
+    }
+    const platform::OwnedFd readEnd(pipeFds[0]);
+    platform::OwnedFd writeEnd(pipeFds[1]);
+    const fs::path log = folder / "dbus-daemon.log";
+    // --print-address writes the address to standard output, which goes to the pipe; standard
+    // error is appended to the log.
+    const pid_t pid = startChild({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                  "--nopidfile", "--print-address"},
+                                 {.log = log, .appendToLog = true, .output = writeEnd.get()});
+    // The parent's write end is closed so that, if the daemon dies, firstLine sees end of file
+    // instead of waiting out the limit.
+    writeEnd.reset();
+
+    // The daemon prints its address once it listens.
+    const std::optional<std::string> address = firstLine(readEnd.get(), startLimit);
+    if (!address) {
+        const std::string output = fileText(log);
+        stopChild(pid, stopGrace);
+        throw std::runtime_error("dbus-daemon did not start: " + output);
+    }
+    return {pid, *address};
+}
+
+/// Calls a method of the bus daemon itself; `types` and `args` are as for BusConnection::call.
+template <typename... Args>
+platform::BusMessage callDaemon(platform::BusConnection &bus, const char *member,
+                                const char *types = nullptr, Args... args) {
+    return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, types,
+                    args...);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(platform::BusKind kind, std::string policy)
@@ -57,48 +114,16 @@
         throw std::runtime_error("could not create a folder for the bus");
     }
     folder_ = pattern;
-    const fs::path config = folder_ / "bus.conf";
-    // The socket path lies inside the folder, so each bus gets its own address; policy is inserted
-    // into busconfig exactly as given.
-    std::ofstream(config)
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        << "<busconfig>\n  <type>" << (kind == platform::BusKind::system ? "system" : "session")
-        << "</type>\n  <listen>unix:path=" << (folder_ / "bus").string()
-        << "</listen>\n  <auth>EXTERNAL</auth>\n  " << policy << "\n</busconfig>\n";
-
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("could not create a pipe");
-    }
-    const fs::path log = folder_ / "dbus-daemon.log";
     try {
-        // --print-address writes the address to standard output, which goes to the pipe; standard
-        // error is appended to the log.
-        daemon_ = startChild({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                              "--nopidfile", "--print-address"},
-                             {.log = log, .appendToLog = true, .output = pipeFds[1]});
+        const StartedDaemon started = startDaemon(folder_, writeConfig(folder_, kind, policy));
+        daemon_ = started.pid;
+        address_ = started.address;
     } catch (...) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // The destructor does not run for a constructor that throws. The exception already holds
+        // the text of the log that goes with the folder.
         fs::remove_all(folder_);
         throw;
     }
-    // The parent's write end is closed so that, if the daemon dies, firstLine sees end of file
-    // instead of waiting out the limit.
-    close(pipeFds[1]);
-
-    // The daemon prints its address once it listens.
-    const std::optional<std::string> line = firstLine(pipeFds[0], startLimit);
-    close(pipeFds[0]);
-    // The log is read before the folder holding it is removed, so its text reaches the exception.
-    if (!line) {
-        const std::string output = fileText(log);
-        stopChild(daemon_, stopGrace);
-        fs::remove_all(folder_);
-        throw std::runtime_error("dbus-daemon did not start: " + output);
-    }
-    address_ = *line;
     setenv(variable_, address_.c_str(), 1);
 }
 
@@ -169,8 +194,7 @@
 
 bool PrivateBus::hasOwner(const std::string &busName) const {
     platform::BusConnection bus = connect();
-    platform::BusMessage reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "NameHasOwner", "s", busName.c_str());
+    platform::BusMessage reply = callDaemon(bus, "NameHasOwner", "s", busName.c_str());
     int owned = 0;
     return reply && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned;
 }
@@ -197,8 +221,7 @@
     platform::BusConnection own = connect();
     const char *ownName = nullptr;
     sd_bus_get_unique_name(own.get(), &ownName);
-    platform::BusMessage names =
-        own.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
+    platform::BusMessage names = callDaemon(own, "ListNames");
     std::vector<std::string> ours;
     const char *name = nullptr;
     sd_bus_message_enter_container(names.get(), 'a', "s");
@@ -208,8 +231,7 @@
         if (name[0] != ':' || std::string_view(name) == ownName) {
             continue;
         }
-        platform::BusMessage pid = own.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID", "s", name);
+        platform::BusMessage pid = callDaemon(own, "GetConnectionUnixProcessID", "s", name);
         std::uint32_t value = 0;
         // The code under test runs inside the test process, so its connection is the unique name
         // whose process id equals ours.
@@ -261,12 +283,16 @@
 void PrivateBus::setBoolProperty(const std::string &busName, const std::string &path,
                                  const std::string &interface, const std::string &name, bool value) {
     platform::BusConnection bus = connect();
+    // Both calls below take the same arguments. The bool is passed as int because sd-bus reads 'b'
+    // from variadic arguments as int.
+    const auto callWithValue = [&](const char *control, const char *member) {
+        return bus.call(busName.c_str(), path.c_str(), control, member, "ssv", interface.c_str(),
+                        name.c_str(), "b", static_cast<int>(value));
+    };
     // AddProperty creates the property; when that call fails, Properties.Set changes an existing
-    // one. The bool is passed as int because sd-bus reads 'b' from variadic arguments as int.
-    if (!bus.call(busName.c_str(), path.c_str(), "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
-                  interface.c_str(), name.c_str(), "b", static_cast<int>(value)) &&
-        !bus.call(busName.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Set", "ssv",
-                  interface.c_str(), name.c_str(), "b", static_cast<int>(value))) {
+    // one.
+    if (!callWithValue("org.freedesktop.DBus.Mock", "AddProperty") &&
+        !callWithValue("org.freedesktop.DBus.Properties", "Set")) {
         throw std::runtime_error("setting " + name + " failed: " + bus.lastError());
     }
 }
